A web service whose host name resolves to several addresses listens on only one of them. With `localhost` resolving to `::1` and `127.0.0.1`, the service takes whichever comes first, and clients using the other address are refused although the start succeeded. Please make the service listen on each resolved address that allows it, all on the single port it reports, including when port 0 lets the system choose. An address that cannot be used should still be passed over, and the start should fail only when none works. Shutdown must stop accepting on all of them.

The cause sits in `bind`. It walks the resolved addresses, closes and reopens the single `acceptor_` for each one, and returns from inside the loop as soon as `listen` succeeds. The rest of the list is only a fallback for failures. Whether a name stands for one address or three, the service ends up with one listening socket.

Take host `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`. Today the first pass opens, binds and listens on `[::1]:8080`, reads the port back as 8080 and returns it. `127.0.0.1` is never tried, so a client that connects to `127.0.0.1:8080` is refused. If the resolver gives the reverse order, the IPv6 clients are the ones left out. In both cases the start counts as a success, so nothing tells the user why half of the clients fail.

With the new lines the same input gives two listeners, one on `[::1]:8080` and one on `127.0.0.1:8080`, and `bind` still returns 8080. The start slot carries exactly one `std::uint16_t` to the waiting thread, and the banner shows one port. That is why I want all listeners to share a port instead of reporting several. The program's waiting side needs no change.

One acceptor cannot listen on two addresses, so the service needs a small record per address. I put the acceptor and the timer of the accept pause together in `BoundListener`. The timer belongs there because the pause follows a failed accept on one particular socket. With a shared timer, a second `expires_after` would cancel the first listener's wait and cut its pause short.

An alternative is a single IPv6 wildcard socket that also takes IPv4 connections. That would listen on interfaces the user did not ask for. Another is to spawn one service per address, but then there would be several tasks and several banners for one configuration. Several acceptors on the strand that already exists is the smallest design that keeps one service, one task and one result.

Port 0 needs care. Each resolved endpoint then carries port 0, and binding them independently would give each address a different port, of which only one could be reported. So the first listener that opens settles the port, and later endpoints get that number before they are bound. If the system picks 49731 on `::1`, the second bind asks for `127.0.0.1:49731`.

That chosen port may already be in use on the second address, because the system only checked it against the first one. Accepting this at once would bring the original problem back, just rarely and at random. When the configured port is 0 and some address reported `address_in_use`, I therefore drop the listeners and open them again, which lets the system pick another port. No port has been delivered at that point, so no client can depend on the abandoned one.

The repetition has to be bounded. A resolver may list an address twice, and a dual-stack `::` socket may already cover `0.0.0.0`; in those cases the second bind is refused in every round. Three further rounds are cheap, and after them the service goes on with whatever listens. A configured port such as 8080 is never exchanged, so it gets exactly one round.

Failure handling should otherwise stay as it is. Today an address that fails is passed over, and the last address's error goes into the start error when none succeeds. I keep both rules: the start fails only when `listeners_` is empty, with the same `web_listener_error_text` call and the last error. An empty address list still reports `host_not_found`, because the round starts with that error. A failed read-back of the port still falls back to the configured one. If that is 0, the round stops at the first listener, since the others could not be put on the same port.

The accept loop becomes one loop per listener. `accept` and `accepted` take the `BoundListener` they work for, and the handlers hold a reference to it besides the shared pointer to the service. That is safe because the service owns the listeners through `std::unique_ptr`, so their addresses do not move when the vector grows. The vector is not cleared after `bind`, and accepting starts only later, in `listening`. The new acceptors are built from `strand_` as the old one was, so `stopped_` still needs no lock.

Shutdown has to change with it. `stop` closes one acceptor and then reuses `pause_` as the shutdown deadline, a double role that no longer works once pauses belong to listeners. I give the deadline its own timer, `deadline_`, and close every acceptor and cancel every pause in `close_listeners`. `stopped_` is still set before that, so each aborted accept and each shortened pause finds the flag and returns.

`end` can also be reached without `stop`, when an accept completes with `operation_aborted`. With one acceptor there was nothing left to close there. With several, the other pending accepts would hold the service alive and keep their sockets listening after the task has finished. So `end` calls `close_listeners` too. After a normal `stop` this call finds the acceptors already closed, which is harmless because the error of `close` is ignored.

There are two visible consequences to accept. A host name that stands for several local addresses now opens a socket on each of them, which is what the name asks for. And if another program holds the configured port on one address, the service still starts on the rest, as it already does when an earlier address fails. I leave that rule alone, because turning it into an error would stop starts that succeed today.

A test should start a service on `localhost` with port 0 and connect to the reported port on both `127.0.0.1` and `::1`, provided the machine resolves the name to both. A second should occupy the port on one address and check that the other still answers. A third should abort the task and check that both addresses refuse new connections. A literal such as `127.0.0.1` should behave as before, with one listener, and a port in use on the only address should still give the present error text.

@@ -1,11 +1,11 @@
 /*
  * Runs a web listener from start to shutdown and passes its start result to a waiting thread.
  * web_service_spawn posts start(), which prepares the configuration and the connections' shared
- * context, resolves the address, and then binds, announces the port and begins accepting. From the
- * bind on, the service's own steps run on one strand, so the acceptor, the timer and the stop flag
- * need no lock. Each accepted socket leaves the strand for one of the runtime's loops. An abort
- * closes the listener, gives open connections a limited time to finish, and then finishes the
- * task.
+ * context, resolves the host, and then listens on each address found, all on one port, announces
+ * that port and begins accepting. From the bind on, the service's own steps run on one strand, so
+ * the listeners, the timers and the stop flag need no lock. Each accepted socket leaves the strand
+ * for one of the runtime's loops. An abort closes the listeners, gives open connections a limited
+ * time to finish, and then finishes the task.
  */
 #include "net/web/web_service.h"
 
@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/runtime/net_messages.h"
 #include "net/runtime/net_settings.h"
@@ -145,6 +148,39 @@
 
 std::string description_of(const boost::system::error_code& ec) { return net_io_error(ec).text; }
 
+// How many more ports the system is asked for when the one it picked on the first address is taken
+// on another. Bounded, because an address listed twice is refused whatever the port.
+constexpr int kPortPickRetries = 3;
+
+// One address the service listens on. The pause after a failed accept belongs to the address, so
+// that one listener's pause neither holds up nor cuts short another's.
+struct BoundListener {
+    explicit BoundListener(const tcp::acceptor::executor_type& executor) : acceptor(executor), pause(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
+tcp::endpoint endpoint_of(const SocketAddress& address) {
+    tcp::endpoint endpoint;
+    std::memcpy(endpoint.data(), address.data(), address.length);
+    endpoint.resize(address.length);
+    return endpoint;
+}
+
+// Opens a closed acceptor on `endpoint` and listens. The steps after the first run while `ec` is
+// clear, so the first failing step's error is the one returned.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Must come before bind() to have effect; it lets a restarted service bind while old
+    // connections on the port are still in TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
 // Kept alive by its pending handlers, each of which holds a shared pointer to it, so it must be
 // created through make_shared before start() is called.
 class WebService : public std::enable_shared_from_this<WebService> {
@@ -154,8 +190,7 @@
         : runtime_(runtime),
           io_(net_runtime_context(runtime)),
           strand_(asio::make_strand(io_)),
-          acceptor_(strand_),
-          pause_(strand_),
+          deadline_(strand_),
           config_(std::move(config)),
           task_(std::move(task)),
           slot_(std::move(slot)) {}
@@ -179,7 +214,7 @@
         auto self = shared_from_this();
         address_text_resolve_async(io_, address_, [self, failed](Result<ResolvedAddresses, NetIoError> r) {
             // The resolver's handler need not run on the strand, but bind() and listening() use
-            // the acceptor and must.
+            // the listeners and must.
             asio::dispatch(self->strand_, [self, failed, r = std::move(r)]() mutable {
                 auto port = self->bind(r);
                 if (!port) return failed(std::move(port).error());
@@ -260,9 +295,51 @@
         }
     }
 
-    // Tries the resolved addresses in order and keeps the first one that can listen. TLS is set up
-    // before the resolver's result is looked at, so when both failed the TLS error is the one
-    // reported.
+    // What one pass over the resolved addresses came to; the listeners themselves are in
+    // listeners_.
+    struct ListenRound {
+        // The port the listeners share.
+        std::uint16_t port = 0;
+        // Whether some address was refused because the port is in use there.
+        bool port_taken = false;
+        // The error of the last address that failed; the initial one is for an empty address list.
+        boost::system::error_code error = asio::error::host_not_found;
+    };
+
+    // Replaces listeners_ by one listener for each address that allows it. An address that fails
+    // is passed over.
+    ListenRound open_listeners(const ResolvedAddresses& addresses) {
+        listeners_.clear();
+        ListenRound round;
+        round.port = config_.port;
+        for (const SocketAddress& a : addresses) {
+            tcp::endpoint endpoint = endpoint_of(a);
+            // The first listener has settled the port, which matters when the system picked it:
+            // only one port is reported, so the others must be on it too.
+            if (!listeners_.empty()) endpoint.port(round.port);
+            auto listener = std::make_unique<BoundListener>(strand_);
+            if (const auto ec = listen_on(listener->acceptor, endpoint)) {
+                round.error = ec;
+                if (ec == asio::error::address_in_use) round.port_taken = true;
+                continue;
+            }
+            if (listeners_.empty()) {
+                // With port 0 configured the system picks the port, so the real one is read back
+                // from the socket; the configured one serves when that fails.
+                boost::system::error_code unread;
+                const tcp::endpoint bound = listener->acceptor.local_endpoint(unread);
+                if (!unread) round.port = bound.port();
+            }
+            listeners_.push_back(std::move(listener));
+            // The picked port could not be read back, so no other address can be put on it.
+            if (round.port == 0) break;
+        }
+        return round;
+    }
+
+    // Listens on the resolved addresses and gives the port they share; one address that can listen
+    // is enough. TLS is set up before the resolver's result is looked at, so when both failed the
+    // TLS error is the one reported.
     Result<std::uint16_t> bind(const Result<ResolvedAddresses, NetIoError>& resolved) {
         if (config_.tls) {
             auto tls = tls_context();
@@ -270,34 +347,15 @@
             context_->tls = std::move(tls).value();
         }
         if (!resolved) return fail(web_listener_error_text(address_, config_.port, false, resolved.error().text));
-        // Gives an empty address list an error to report.
-        boost::system::error_code ec = asio::error::host_not_found;
-        for (const SocketAddress& a : resolved.value()) {
-            tcp::endpoint endpoint;
-            std::memcpy(endpoint.data(), a.data(), a.length);
-            endpoint.resize(a.length);
-            // Drops the socket a failed attempt may have left open, as open() refuses an acceptor
-            // that is already open. The steps after it run while `ec` is clear, so the first
-            // failing step's error is kept.
-            acceptor_.close(ec);
-            acceptor_.open(endpoint.protocol(), ec);
-            // Must come before bind() to have effect; it lets a restarted service bind while old
-            // connections on the port are still in TIME_WAIT.
-            if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec) acceptor_.bind(endpoint, ec);
-            if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-            if (!ec) {
-                // With port 0 configured the system picks the port, so the real one is read back
-                // from the socket; the configured one serves when that fails.
-                const tcp::endpoint bound = acceptor_.local_endpoint(ec);
-                return ec ? config_.port : bound.port();
-            }
-        }
-        // Closed without passing `ec`, which still holds the last address's error for the text
-        // below.
-        acceptor_.close();
-        return fail(web_listener_error_text(address_, config_.port, ec == asio::error::address_in_use,
-                                            description_of(ec)));
+        ListenRound round = open_listeners(resolved.value());
+        // The system checks a port it picks against the first address alone, so another address may
+        // refuse it; a new round gets a new port. A configured port is never exchanged.
+        for (int left = kPortPickRetries; config_.port == 0 && round.port_taken && left > 0; --left)
+            round = open_listeners(resolved.value());
+        if (listeners_.empty())
+            return fail(web_listener_error_text(address_, config_.port, round.error == asio::error::address_in_use,
+                                                description_of(round.error)));
+        return round.port;
     }
 
     // The banner is written and flushed before the delivery, so it is out before the waiting
@@ -312,30 +370,34 @@
         slot_->deliver(port);
         auto self = shared_from_this();
         task_->on_abort([self] { asio::post(self->strand_, [self] { self->stop(); }); });
-        accept();
-    }
-
-    // Keeps one accept pending at a time; accepted() calls it again after each connection or
-    // pause.
-    void accept() {
+        for (const auto& listener : listeners_) accept(*listener);
+    }
+
+    // Keeps one accept pending at a time on the listener; accepted() calls it again after each
+    // connection or pause. The handlers hold a plain reference, since the service they keep alive
+    // owns the listener and drops none once accepting has begun.
+    void accept(BoundListener& listener) {
         if (stopped_) return;
-        acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
-            self->accepted(ec, std::move(socket));
-        });
-    }
-
-    void accepted(const boost::system::error_code& ec, tcp::socket socket) {
-        // Must come before the test for operation_aborted: closing the acceptor in stop()
-        // completes the pending accept with that error, and end() would then finish the task while
-        // connections are still answering.
+        listener.acceptor.async_accept(
+            [self = shared_from_this(), &listener](const boost::system::error_code& ec, tcp::socket socket) {
+                self->accepted(listener, ec, std::move(socket));
+            });
+    }
+
+    void accepted(BoundListener& listener, const boost::system::error_code& ec, tcp::socket socket) {
+        // Must come before the test for operation_aborted: closing the listeners in stop()
+        // completes their pending accepts with that error, and end() would then finish the task
+        // while connections are still answering.
         if (stopped_) return;  // stop() ends the service once its connections are done
         if (ec == asio::error::operation_aborted) return end();
         if (ec) {
             // Out of descriptors or memory for a moment: the listener waits and goes on.
-            pause_.expires_after(kAcceptErrorPause);
+            listener.pause.expires_after(kAcceptErrorPause);
             // The timer's error is ignored because a pause cut short by stop() reaches accept(),
             // which sees the flag and returns.
-            pause_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->accept(); });
+            listener.pause.async_wait([self = shared_from_this(), &listener](const boost::system::error_code&) {
+                self->accept(listener);
+            });
             return;
         }
         boost::system::error_code ignored;
@@ -354,7 +416,17 @@
                 web_http1_serve(loop, fd->release(), context);
             });
         }
-        accept();
+        accept(listener);
+    }
+
+    // Completes the pending accepts and pauses of all listeners. The caller sets stopped_ first,
+    // so that their handlers return at once. Closing a listener again does nothing.
+    void close_listeners() {
+        for (const auto& listener : listeners_) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->pause.cancel();
+        }
     }
 
     // No new connection; those open answer the requests they began, within
@@ -363,13 +435,10 @@
         // Set first, so that handlers already queued neither accept again nor end the service
         // early.
         stopped_ = true;
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        pause_.cancel();
-        // The timer of the accept pauses now serves as the shutdown deadline. If it runs out, the
-        // remaining connections are closed and the service ends.
-        pause_.expires_after(io_default_timeout());
-        pause_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        close_listeners();
+        // If the deadline runs out, the remaining connections are closed and the service ends.
+        deadline_.expires_after(io_default_timeout());
+        deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             // An error means the timer was cancelled because the connections finished in time, and
             // that path calls end() itself.
             if (ec) return;
@@ -380,26 +449,31 @@
             // Posted because the timer and the flag belong to the strand, while connections live
             // on other loops.
             asio::post(self->strand_, [self] {
-                self->pause_.cancel();
+                self->deadline_.cancel();
                 self->end();
             });
         });
     }
 
     // Also reached without stop() when an accept is aborted; setting the flag then keeps later
-    // handlers from accepting again.
+    // handlers from accepting again, and closing the listeners ends the accepts still pending on
+    // the other addresses, which would keep the service alive.
     void end() {
         stopped_ = true;
+        close_listeners();
         task_->finish({NetServiceOutcome::Kind::Aborted, {}});
     }
 
     NetRuntime& runtime_;
     IoContext& io_;
-    // Declared before the acceptor and the timer, which are built from it: members are initialised
-    // in this order.
+    // Declared before the deadline timer, which is built from it: members are initialised in this
+    // order.
     asio::strand<asio::io_context::executor_type> strand_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer pause_;
+    // Limits the time open connections get after stop().
+    asio::steady_timer deadline_;
+    // Filled by bind() and unchanged from the first accept on. Held by pointer because the
+    // handlers refer to the listeners, which must therefore stay in place.
+    std::vector<std::unique_ptr<BoundListener>> listeners_;
     WebListenConfig config_;
     std::shared_ptr<NetServiceTask> task_;
     std::shared_ptr<WebStartSlot> slot_;
